CutForMessage loses too much of a long value that is not well-formed UTF-8. When a run of stray continuation bytes reaches the limit, the whole run is dropped, sometimes leaving just "...". Such a value should keep its bytes up to the limit, so that the message still shows what was given. Well-formed text must be cut as before.

When a text is longer than kLongestQuotedValue, CutForMessage starts with kept at that limit and moves it back for as long as text[kept] has the bit pattern of a UTF-8 continuation byte. The loop stops at a byte of another kind or at 0. That is right for well-formed text, where a character's start is at most three bytes back. The loop never checks that the bytes it passes belong to a character, though, so in malformed text it can run back through everything it should have kept.

Take 61 bytes of 0x80, with the limit at 60. Today kept goes from 60 down to 0 and the result is a bare "...", which tells the user nothing about the value. With "tube" followed by 70 such bytes, kept stops at 3 and the result is "tub...". Under the new lines start stops at 57 in both cases, CharacterLength gives 0 there, and 57 + 0 does not pass 60. All 60 bytes are therefore kept before the dots. For 59 letters and a two-byte character, start is 59 and 59 + 2 passes 60, so the cut is still at 59.

Limiting the loop to three steps would be enough to save most of the value, but it would still drop up to three stray bytes for no reason. Asking CharacterLength whether a character really crosses the limit settles both points, and it gives the cut the same idea of a character that the escaping already uses. The opening comment says that only the escaping asks CharacterLength, so it has to change too. The stray bytes that are now kept are no trouble for the tube size message in the NEC model, because it passes the cut text through OnePlainLine, which writes such bytes as \xNN.

One more result changes: 59 letters followed by the first two bytes of an unfinished three-byte character are now cut at 60 instead of 59, since those bytes form no character to protect. A test should pin down the run of 0x80 bytes, a short prefix before such a run, and a four-byte character starting at byte 57, which must still be left out whole. It should also cover a complete character followed by stray bytes across the limit, where the cut belongs at 60.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit to be quoted in a message through two independent functions, one limiting its
  * length and one writing out its control characters. Both work on bytes but respect UTF-8: the cut
- * backs up to a character's start, and the escaping asks CharacterLength how many bytes belong
- * together.
+ * backs up to the start of a character it would split, and both ask CharacterLength how many
+ * bytes belong together.
  */
 #include "console/message_text.h"
 
@@ -64,12 +64,16 @@
         return std::string(text);
     }
     // Cut between characters, never inside one of UTF-8's several bytes.
-    std::size_t kept = kLongestQuotedValue;
-    // text[kept] is the first byte to go. With 59 letters and a two-byte character, byte 60 is
-    // that character's second byte, so the cut moves back to 59.
-    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0U) == 0x80U) {
-        --kept;
+    // A character has at most three bytes after its first, so its start is no further back.
+    std::size_t start = kLongestQuotedValue;
+    while (start > kLongestQuotedValue - 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
     }
+    // With 59 letters and a two-byte character, byte 60 is that character's second byte, so the
+    // cut moves back to 59. Stray bytes, for which CharacterLength is 0, do not move it.
+    const bool splits = start + CharacterLength(text.substr(start)) > kLongestQuotedValue;
+    const std::size_t kept = splits ? start : kLongestQuotedValue;
     return std::string(text.substr(0, kept)).append("...");
 }
 
